The AR group attribute tests do not say what happens when the table service refuses a create, a smooth id update, a count by group type, a step of an iteration, or the creation of an iterator. The interface promises that the service's code comes back unchanged, that nothing is logged or counted, that a failed step leaves the item alone, and that a refused iterator is NULL. Please have the tests pin this down for these operations, because callers branch on those codes and a remapped or logged one would go unnoticed today.

The public header makes a firm promise for the registered tables: the service's codes are returned unchanged, nothing is logged and nothing is counted. It names 15005 for a missing record and says explicitly that it does not become 60. Around the create, count, update and iteration tests, the expectations describe calls that go through: a created row equal to the packed item, a count made by the ASN key, a stamp staged by the update, and an iterator that is released at the end. For these operations the refusal side of the promise has no check.

This matters because other tables in the same library behave differently. Functions that go to the object database log their failures, often count them in the error matrix, and turn 15005 into 60. Someone who moves the AR group attribute functions closer to that pattern could easily bring the mapping along. With the present expectations, a create that turned the service's 4711 into 1 would still hand over the right row on success, so the tests would stay green.

I want one case per operation, placed next to the test of the same operation. A single loop over function pointers is tempting, but the signatures differ: the count takes a second pointer, the step takes an iterator, and the iterator functions return a pointer instead of a status. Separate cases also give a failure a name that says which operation broke. The platform double already has what is needed, since platform.fail queues a code for the next call of a given name.

For the create, the service answers 4711 and I expect exactly 4711 back, with one UFIB_DB_Create(11, 120) in the call list. That list also rules out a silent retry. For the update I use 15005, because this is the code that the rest of the library maps to 60. An implementation that returned 60 satisfies the present update expectations, which concern a successful update, but it fails the new one. I only look at the first recorded call there, since whether the double still runs the update callback after a refusal is its own business and not part of this contract.

The count is the case where I have to hold back. The header says the code is returned, but it does not say what happens to the caller's count on failure. I therefore check the code, the silence and the untouched error matrix, and leave the value of count out. I run it with an item of originType 1 and one of originType 2, because these two go by different indexes, and a refusal should look the same on both. This needs failAlways, so that the second call is refused as well.

For a step of the iteration, the interesting part is the item. The header says that reads leave the item untouched on any failure, and the end code 110012 is only one such failure. I queue an entry packed from fullItem(0), while the item in the fixture has originType 1, so the two rows differ at least in that byte. If a refused step unpacked the entry into the item, packing it again would give a row different from before. The iterator itself is still alive after the refused step, so the test releases it and expects 0.

Creating an iterator has no status to return, so NULL is the only sign of a refusal. There are two ways in, UFIB_DB_CreateIterator and UFIB_DB_CreateIteratorByKey, and I refuse each once with code 9. Nothing has to be released afterwards, and the fixture's leak check confirms that no iterator is left behind.

No existing expectation has to change, and the library itself is not touched. Each case also asks silent() and allCounted() about log lines and counters, since returning the right code while logging or counting would still break the promise. I rely on the double treating a queued code for these calls as it does for any other service call, which its interface states in general terms.

@@ -170,6 +170,15 @@
   EXPECT_THAT(platform.created, ElementsAre(packed(item)));
 }
 
+TEST_F(ArGroupAttrTest, A_failed_create_returns_the_services_code_silently) {
+  // The row is handed over once, without a second try, and the code comes back as it is.
+  platform.fail("UFIB_DB_Create", 4711);
+  EXPECT_EQ(FIB_DB_CreateArGroupAttr(&item), 4711u);
+  EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_Create(11, 120)"));
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(allCounted(), 0u);
+}
+
 TEST_F(ArGroupAttrTest, Reads_go_by_the_key_they_name) {
   // The service log prints each key as its index id followed by hex bytes. The group-type read
   // takes the originator key when originType is 1 and the ASN key when it is 0.
@@ -227,6 +236,16 @@
   EXPECT_EQ(FIB_DB_CountArGroupAttrByGroupTypeHash(&byAsn, &count), 0u);
   EXPECT_THAT(platform.calls, ElementsAre("UFIB_DB_CountByKey(11, 0x03090009 010100000055555555)",
                                           "UFIB_DB_CountByKey(11, 0x04090009 020100000066666666)"));
+}
+
+TEST_F(ArGroupAttrTest, A_failed_count_returns_the_services_code_silently) {
+  // Refused on the originator key and on the ASN key alike.
+  platform.failAlways("UFIB_DB_CountByKey", 4711);
+  const FibDbArGroupAttrItem byAsn = fullItem(2);
+  EXPECT_EQ(FIB_DB_CountArGroupAttrByGroupTypeHash(&item, &count), 4711u);
+  EXPECT_EQ(FIB_DB_CountArGroupAttrByGroupTypeHash(&byAsn, &count), 4711u);
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(allCounted(), 0u);
 }
 
 // What the service is handed, byte for byte.
@@ -261,6 +280,15 @@
                                           "db_set_ar_group_attr_time_stamp_smooth(#0, 1700000000000000)"));
 }
 
+TEST_F(ArGroupAttrTest, A_failed_update_returns_the_services_code_silently) {
+  // A missing record stays 15005; it does not become FIB_DB_NOT_FOUND.
+  platform.fail("UFIB_DB_Update", 15005);
+  EXPECT_EQ(FIB_DB_UpdateArGroupAttrSmoothId(&item), 15005u);
+  EXPECT_EQ(platform.calls.front(), "UFIB_DB_Update(11, 0x00010009 111111113333333344, 136)");
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(allCounted(), 0u);
+}
+
 TEST_F(ArGroupAttrTest, SetArGroupAttrSmoothID_of_NULL_returns_1_after_asking_the_time) {
   EXPECT_EQ(FIB_DB_SetArGroupAttrSmoothID(nullptr, 5), 1u);
   // The time is read even for a NULL context, and one of the two reads was made when SetUp packed
@@ -297,6 +325,28 @@
                                           "UFIB_DB_GetNextEntry(11, 120)", "UFIB_DB_ReleaseIterator(11)"));
 }
 
+TEST_F(ArGroupAttrTest, A_failed_step_returns_the_services_code_silently_and_keeps_the_item) {
+  // The waiting entry has originType 0 and the item 1, so an item that was filled would show.
+  platform.entries = {packed(fullItem(0))};
+  void* const iterator = FIB_DB_CreateArGroupAttrIterator(0xFFFFFFFF);
+  const Row before = packed(item);
+  platform.fail("UFIB_DB_GetNextEntry", 4711);
+  EXPECT_EQ(FIB_DB_GetNextArGroupAttrEntry(iterator, &item), 4711u);
+  EXPECT_EQ(packed(item), before);
+  EXPECT_EQ(FIB_DB_ReleaseArGroupAttrIterator(iterator), 0u);
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(allCounted(), 0u);
+}
+
+TEST_F(ArGroupAttrTest, An_iterator_that_the_service_refuses_is_NULL) {
+  platform.fail("UFIB_DB_CreateIterator", 9);
+  EXPECT_EQ(FIB_DB_CreateArGroupAttrIterator(0xFFFFFFFF), nullptr);
+  platform.fail("UFIB_DB_CreateIteratorByKey", 9);
+  EXPECT_EQ(FIB_DB_CreateArGroupAttrIteratorByOriginValue(&item, 0xFFFFFFFF), nullptr);
+  EXPECT_TRUE(silent());
+  EXPECT_EQ(allCounted(), 0u);
+}
+
 TEST_F(ArGroupAttrTest, CreateArGroupAttrIteratorByOriginValue_goes_by_the_origin_key) {
   // Because item has originType 1, the iterator is created on the originator key; the 7 is passed
   // on as it is. A NULL item yields NULL.
